The server option tests barely cover the data folder. Creating it is not tested here at all, although its parents should be created too and the last folder should be private to the user. The default location is checked for an absolute and a relative XDG_DATA_HOME, but not for an empty or unset one. Please cover creation with missing parents, a repeated call on an existing folder, and refusal when a parent is a regular file. Also cover the empty and unset variable, and check that accepted command lines leave the data folder option empty.

The opening comment says that this file tests how arguments become options and how the default data folder is chosen. Choosing the path is only half of the work, because the server also has to create the folder before it can keep anything there. The program declares MakeDataFolder for that. It creates the folder and its parents when they are missing, gives the last one mode 0700, and returns a bool with an error text. Nothing in this file exercises it, so a mistake such as creating only the last level, or using a wider mode, would pass these tests unnoticed.

The choice of path has a smaller gap. With XDG_DATA_HOME set to "/srv/data" the test expects "/srv/data/plinket-scores", and with "relative" it expects the result to contain "/.local/share/plinket-scores". The most ordinary state, where the variable is not set at all, is not tried, and neither is an empty value. An implementation that treated an empty value as a usable prefix would return "/plinket-scores", and the present checks would not notice.

For the fallback I keep the result for "relative" in a local named fallback and still check that it contains "/.local/share/plinket-scores". I then expect exactly that same string for the empty value and for the unset variable. This is stronger than repeating the substring check. A result such as "relative/.local/share/plinket-scores" would satisfy the substring check, but it could not equal the result for an unset variable. The comparison also avoids spelling out a home folder, which the existing comment rightly says differs between machines.

I considered setting HOME to a known value and comparing the whole path. That would assume that DefaultDataFolder reads HOME, whereas it could ask the password database instead, so the test would pin down an implementation detail. Comparing the three fallback cases with each other needs no such assumption. The restore line after these checks already handles both a variable that was set and one that was not, so leaving the variable unset at that point is harmless.

For creation I use a scratch folder from mkdtemp under testing::TempDir(), so that parallel runs do not collide and the real data folder is never touched. Inside it the test asks for "/share/data/plinket-scores" with both parents missing. It expects success, a folder at each level, and mode 0700 on the last one. I do not pin the mode of the parents, because the contract promises 0700 only for the last folder and the parents' mode probably depends on the umask. FolderMode masks with 0777, so that a set-group-ID bit inherited from the temporary folder cannot disturb the comparison. It returns -1 when the path is not a folder, which lets one helper answer both questions.

A second call with the same path has to succeed as well, since every later start of the server would find the folder in place. "Made when missing" implies that an existing folder is no error, and the mode should still read 0700 afterwards. I leave the content of error after a success unchecked, because the contract does not state it.

The failure case needs a cause that does not depend on who runs the tests. An unwritable parent would not stop root, and test containers often run as root. A regular file in the place of a parent fails for any user, because no folder can exist beneath a file. The test therefore writes a file named "data" and asks for "data/plinket-scores" below it. It expects false and a non-empty error, without fixing the wording. It also checks that "data" is still not a folder, so that replacing the user's file would count as a failure.

On the parsing side, the loop compares the command, listening address, database, rate limit and name, but not dataFolder. An empty dataFolder stands for the user's data folder, just as an empty database stands for the default one. None of the table's command lines names a folder, so a single expectation of "" in the loop is enough, and the table needs no extra column. It would catch a parser that filled in the resolved path too early.

The scratch helpers use POSIX calls, which suits a file that already relies on setenv and unsetenv. I prefer that to std::filesystem, which would require C++17, and I have not confirmed that the build uses it. Cleanup is a few rmdir calls, deepest folder first. The checks after the scratch folder exists are EXPECT rather than ASSERT, so a failed check still reaches the cleanup. The opening comment has to mention creation and the temporary folders, or it would no longer describe the whole file.

@@ -1,14 +1,34 @@
 /*
  * Tests how command-line arguments become server options and how the default data folder is
- * chosen. The first test runs a table of argument lists through ParseServerOptions, where an empty
- * error text means success. The second changes an environment variable of the whole test process
- * and puts it back at the end.
+ * chosen and made. The first test runs a table of argument lists through ParseServerOptions, where
+ * an empty error text means success. The second changes an environment variable of the whole test
+ * process and puts it back at the end. The others work in a scratch folder of their own and remove
+ * it when they are done.
  */
 #include "server/server_options.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
+
+// A new folder under the tests' temporary folder; empty when it cannot be made.
+std::string MakeScratchFolder() {
+  std::string path = testing::TempDir() + "plinket-options-XXXXXX";
+  return mkdtemp(&path[0]) ? path : std::string();
+}
+
+// The permission bits of a folder; -1 when there is no folder at path.
+int FolderMode(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(ServerOptions, CommandLinesReadAsTheUsageSays) {
   const struct {
@@ -57,6 +77,8 @@
     EXPECT_EQ(parse.options.database, c.database) << line;
     EXPECT_EQ(parse.options.resultsPerMinute, c.perMinute) << line;
     EXPECT_EQ(parse.options.name, c.name) << line;
+    // No line of the table names a data folder; empty stands for the user's own.
+    EXPECT_EQ(parse.options.dataFolder, "") << line;
   }
 }
 
@@ -69,10 +91,47 @@
   EXPECT_EQ(DefaultDataFolder(), "/srv/data/plinket-scores");
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the basedir rules say
   // Just the ending is compared, as the home folder in front of it differs between machines.
-  EXPECT_NE(DefaultDataFolder().find("/.local/share/plinket-scores"), std::string::npos);
+  const std::string fallback = DefaultDataFolder();
+  EXPECT_NE(fallback.find("/.local/share/plinket-scores"), std::string::npos);
+  // An empty value is not absolute either, and an unset variable names no folder at all.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(DefaultDataFolder(), fallback);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(DefaultDataFolder(), fallback);
   // A variable that was unset is removed again, since leaving it empty would not be the same
   // state.
   if (saved) setenv("XDG_DATA_HOME", kept.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ServerOptions, DataFolderIsMadeWithItsParents) {
+  const std::string scratch = MakeScratchFolder();
+  ASSERT_FALSE(scratch.empty());
+  const std::string share = scratch + "/share";
+  const std::string data = share + "/data";
+  const std::string folder = data + "/plinket-scores";
+  std::string error;
+  EXPECT_TRUE(MakeDataFolder(folder, error)) << error;
+  EXPECT_NE(FolderMode(share), -1);
+  EXPECT_NE(FolderMode(data), -1);
+  EXPECT_EQ(FolderMode(folder), 0700);
+  // The next start finds the folder in place, which is no error.
+  EXPECT_TRUE(MakeDataFolder(folder, error)) << error;
+  EXPECT_EQ(FolderMode(folder), 0700);
+  for (const std::string& path : {folder, data, share, scratch}) rmdir(path.c_str());
+}
+
+TEST(ServerOptions, DataFolderBelowAFileIsRefused) {
+  const std::string scratch = MakeScratchFolder();
+  ASSERT_FALSE(scratch.empty());
+  // A file in the way stops every user, while missing permissions would not stop root.
+  const std::string file = scratch + "/data";
+  std::ofstream(file) << "not a folder";
+  std::string error;
+  EXPECT_FALSE(MakeDataFolder(file + "/plinket-scores", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(FolderMode(file), -1);
+  std::remove(file.c_str());
+  rmdir(scratch.c_str());
+}
+
 }  // namespace
